The stress test for settings that change while messages are composed leaves out part of the public interface. It never reads the UUID back while other threads set it. It also never changes the domain name, device type, version, user agent or server information while the service runs. The library documents all of these calls as safe from any thread, and says that those five settings reach the messages only with Initialize. Please cover both: a UUID read meanwhile must be one of the two whole values, and the five settings must stay out of the messages until a restart, then appear.

The setter threads in this test run a loop whose whole body is SetTo(i % 2 == 0). SetTo handles the settings that are read at every send, so the loop stresses the path from those settings to the wire. The public header promises more than that: apart from a few calls that belong to the controlling thread, everything may be called from any thread between CreateSSDP and DestroySSDP. GetUUID and the setters for domain name, device type, version, user agent and server information fall under that promise, and this test calls none of them.

GetUUID matters because it is a second reader of a value that the setters overwrite. A message can be whole while a copy handed to the application is not, if the two reads are protected differently. The test alternates between kA, which is 70 letters a, and kB, which is 40 letters b. A correct read gives exactly one of these. A read that raced with a setter could give 40 letters a, or a mixture of both letters, and today nothing here would notice.

The five other settings have a different contract. The header says that Initialize puts them into the messages, and that a change needs a restart to be seen. So there are two things to check: changing them while the service runs must not disturb any message, and after a restart they must be there. The second check is needed because the first alone would also pass if these setters did nothing at all.

For the first check I need no new comparison. ExpectWhole already fails for each text left in its map after the allowed ones are taken out. It is enough that the setter threads call SetLater with values that no pattern contains. I use kC, 25 letters c, and kD, 60 letters d. If a running service composed an announcement with kC as its domain name, that text would match no allowed message and would be printed as a failure. The failure line calls it torn, but it prints the full text, so the cause would be easy to recognise.

The network interface is also read by Initialize, but it goes into no message, so the wire can say nothing about it. I leave it out of SetLater, and the comment there speaks only of settings that are put into the messages.

For the reads I want a thread that does nothing but call GetUUID, with its results counted by text. Calling ADD_FAILURE inside that loop would be simpler, but a real defect would then print a failure for each bad read. Counting first and judging at the end gives one failure per distinct wrong text, together with how often it came, which is also how the messages are reported.

The Reader class holds the flag, the mutex, the map and the thread. The thread is the last member on purpose: members are initialised in order of declaration, so the flag, the mutex and the map exist before the thread starts to use them. Each read starts from a fresh empty string. If GetUUID returned success without writing anything, the empty text would be counted and reported, where a reused variable would hide it behind the previous value.

The reader starts next to the setters. SetTo(true) has to run before that, because an unset UUID is documented as empty and would count as a wrong text; the test sets the values before it starts the application, so this order holds. After each read the thread yields, so that it does not take the settings' lock more than necessary while the setters and the sending threads need it.

There is a scheduling risk that the test already knows for messages: on a busy machine everything may be over before a setter has run. The same applies to the reader, which could have seen only one UUID by then. The Await condition therefore also requires more than one distinct text from the reader. If one of those texts were wrong, the wait could end early, but the check afterwards would fail for that text anyway, so nothing is hidden.

The order at the end is important. The setters are joined first, then the reader, and only then does application.Stop() run. The reader must be finished before the restart too, because its counts should describe the period of change and nothing else. ExpectWholeUUIDs then requires that both kA and kB were read, and reports any other text as a failure.

For the restart I fix the values with SetTo(false) and SetLater(true) while no other thread sets anything, and call application.Start() again. The header allows Initialize after a successful Uninitialize, and the service itself is destroyed only with the Application object. With SetTo(false) the expected message for each pattern is the first one that AllOf returns, since all bits are zero there: the time is 222, and UUID and status are both kB.

The expected texts come from the existing patterns through Restarted, which replaces the search target and fills the two empty headers. For an announcement, the line "NT: urn:schemas-example-org:device:Light:1" becomes "NT: urn:" plus kC, ":device:", kC, ":" and kC. In the search the USER-AGENT header gets kC after its space, and in the response the SERVER header does. Placeholders in the patterns would be an alternative, but then AllOf would need more parameters just for this last step. Restarted has to replace every occurrence, because the target stands twice in an announcement, and it continues after the inserted value so that it never searches its own output.

The length of kC is chosen with the documented limit of 512 bytes in mind. The target is 13 bytes plus three times 25, which is 88. A response then takes twice 88, plus 40 for the UUID, 40 for the status, 3 digits and 25 for the server information, which is 284 and below the permitted 389. This matters because a response is only sent if the service's own listener recognises the search that comes back to it.

A single Announce and Search after the restart would be enough on a quiet machine, but the response depends on the listener and on its queue having room. So I repeat both under Await until each of the three expected texts has been sent, which waits for an event instead of a period. The comparison is with complete texts, so a single header that kept its old value would make the wait run out and the test fail. The comment at the top and the one on AllOf have to change as well: the first should name the new checks, and the second is no longer true once the service has been restarted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settings that change while messages are composed: each message holds whole values, of one moment
-// or the next, and not a byte of anything else.
+// or the next, and not a byte of anything else. The same holds for the UUID that is read back
+// meanwhile. Settings that wait for Initialize stay out of the messages until a restart.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -19,7 +20,11 @@
 const std::string kA(70, 'a');
 const std::string kB(40, 'b');
 
-// Every message that may be seen: each value from either of the two settings.
+// For the settings that wait for Initialize.
+const std::string kC(25, 'c');
+const std::string kD(60, 'd');
+
+// Every message that may be seen before a restart: each value from either of the two settings.
 std::vector<std::string> AllOf(const std::string& pattern) {
   std::vector<std::string> all;
   for (int bits = 0; bits < 8; ++bits) {
@@ -128,6 +133,79 @@
   for (const auto& [text, times] : count) ADD_FAILURE() << times << " times a torn\n" << text;
 }
 
+// Sets what only Initialize puts into the messages, to values that no pattern above has.
+void SetLater(bool first) {
+  const std::string& value = first ? kC : kD;
+  EXPECT_EQ(libSSDP::SetDomainName(value), 0);
+  EXPECT_EQ(libSSDP::SetDeviceType(value), 0);
+  EXPECT_EQ(libSSDP::SetVersionInfo(value), 0);
+  EXPECT_EQ(libSSDP::SetUserAgent(value), 0);
+  EXPECT_EQ(libSSDP::SetServerInfo(value), 0);
+}
+
+// What `text` becomes once Initialize has read the values of SetLater(true).
+std::string Restarted(std::string text) {
+  const auto put = [&](const std::string& place, const std::string& value) {
+    for (size_t at = 0; (at = text.find(place, at)) != std::string::npos; at += value.size())
+      text.replace(at, place.size(), value);
+  };
+  put("schemas-example-org:device:Light:1", kC + ":device:" + kC + ":" + kC);
+  put("USER-AGENT: ", "USER-AGENT: " + kC);
+  put("SERVER: ", "SERVER: " + kC);
+  return text;
+}
+
+// Whether messages of each kind were sent with the values of SetTo(false) and SetLater(true).
+bool AllRestarted(const std::map<std::string, int>& count) {
+  for (const char* pattern : {kAlive, kSearch, kAnswer})
+    if (count.count(Restarted(AllOf(pattern).front())) == 0) return false;
+  return true;
+}
+
+// Reads the UUID back on a thread of its own until stopped; counts what came by its text.
+class Reader {
+ public:
+  Reader() : m_thread([this] { while (!m_over) Read(); }) {}
+  ~Reader() { Stop(); }
+
+  void Stop() {
+    m_over = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::map<std::string, int> Count() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+
+ private:
+  void Read() {
+    std::string uuid;
+    EXPECT_EQ(libSSDP::GetUUID(uuid), 0);
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_count[uuid];
+    }
+    std::this_thread::yield();
+  }
+
+  std::atomic<bool> m_over{false};
+  std::mutex m_mutex;
+  std::map<std::string, int> m_count;
+  std::thread m_thread;  // the last one: it uses the others
+};
+
+// Checks that both UUIDs were read back, and nothing else.
+void ExpectWholeUUIDs(std::map<std::string, int> count) {
+  for (const std::string& allowed : {kA, kB}) {
+    std::cout << count[allowed] << " times read back " << allowed << '\n';
+    EXPECT_GT(count[allowed], 0) << "never read back: " << allowed;
+    count.erase(allowed);
+  }
+  for (const auto& [text, times] : count)
+    ADD_FAILURE() << times << " times read back a torn \"" << text << '"';
+}
+
 TEST(ChangingValues, AreNeverTornOnTheWire) {
   const int turns = support::Scaled("messages of each kind", 20000);
   const auto ignore = [](const libSSDP::DeviceInfo*, libSSDP::DeviceInfo*, unsigned int, void*) {};
@@ -145,8 +223,12 @@
   std::vector<std::thread> setters;
   for (int t = 0; t < 2; ++t)
     setters.emplace_back([&] {
-      for (int i = 0; !over; ++i) SetTo(i % 2 == 0);
+      for (int i = 0; !over; ++i) {
+        SetTo(i % 2 == 0);
+        SetLater(i % 2 == 0);
+      }
     });
+  Reader reader;
   std::thread announcer([&] {
     for (int i = 0; i < turns; ++i) EXPECT_EQ(libSSDP::Announce(), 0);
   });
@@ -157,7 +239,7 @@
   }
   announcer.join();
   // On a busy machine all of these may have left before a setter ran even once: send more until
-  // each kind has been seen to change.
+  // each kind has been seen to change, and the UUID that is read back too.
   EXPECT_TRUE(support::Await([&] {
     libSSDP::Announce();
     libSSDP::Search();
@@ -165,13 +247,25 @@
     int answers = 0;
     for (const auto& [text, times] : count)
       if (text.rfind("HTTP", 0) == 0) answers += times;
-    return answers > turns / 20 && AllChanged(count);
+    return answers > turns / 20 && AllChanged(count) && reader.Count().size() > 1;
   }));
   over = true;
   for (std::thread& setter : setters) setter.join();
+  reader.Stop();
   std::map<std::string, int> count = wire.Count();
   application.Stop();
   ExpectWhole(std::move(count));
+  ExpectWholeUUIDs(reader.Count());
+
+  // What had to wait for Initialize is in the messages after a restart.
+  SetTo(false);
+  SetLater(true);
+  application.Start();
+  EXPECT_TRUE(support::Await([&] {
+    libSSDP::Announce();
+    libSSDP::Search();
+    return AllRestarted(wire.Count());
+  }));
 }
 
 }  // namespace
